Several tests of the daily writing sessions check the words removed less strictly than the words added. Refused saves send 0 in the column that would have fitted, so a half-stored save could go unnoticed. The removed words are also missing from the local-date check, from today's figures across time zones, and from text saves that meet a full column. The lower int64 limit needs checks too, for recording removed words and for the net and written statistics. Please close these gaps so that a mistake in that column makes a test fail. Existing checks must stay, and the program must not change.

A writing session row carries two figures, words added and words removed, and the tests lean heavily on the first. I see no sign that the program handles the second one wrongly. The fault is in the test logic: several checks send or compare values that cannot reveal a mistake in the removed column, so they would pass either way.

The clearest case is the table of steps that push the sums past the int64 range. The refused steps are 1 added with 0 removed at the maximum, 0 added with 1 removed, and the minimum added with 0 removed. In each of them the column that would still fit receives 0. A refusal is supposed to leave the whole row alone, but adding 0 to a column leaves it alone as well, so the two outcomes look the same.

Take the row at maximum added, 0 removed and 2 saves. The present step sends 1 and 0, and the row expected afterwards is the maximum, then 0, then 2. If the recorder stored the removed amount and only then noticed the overflow in the added one, the removed column would still read 0. With 1 and 4 instead, the same mistake leaves 4 in the row, and the comparison with 0 fails.

I therefore give refused steps a companion amount that fits: 4 removed beside the overflowing 1, 2 added beside the overflowing 1 removed, and -3 removed beside the overflowing minimum. The present steps stay where they are, because a refusal with a plain 0 is still a valid case. The new ones are refused as well, so the values that later steps start from do not move.

The removed column also never meets the lower limit in that table. It stands at the maximum after the fourth step and stays there. Adding the minimum to it gives -1, which fits, and adding the minimum again does not. I continue the table with that pair, with a refusal beside a valid 8, and with one where both columns overflow. A last accepted save of 8 and 4 takes the row from -6 and -1 to 2 and 3 with 6 saves, so it also shows that recording goes on normally from the unchanged figures.

Text saves follow a different rule: they must not be refused, so a full column is held at its limit while the text is kept. The present test shows this only for added words, where the row ends at the maximum, 0 removed and 2 saves. Nothing there shortens the text. A recorder that held the added words but refused a deletion once the removed words were full would pass.

I extend that test instead of writing a second one, because the scene and the full added column are already there. Shortening the text to two words must give 1 removed and a third save, which also shows that one full column does not block the other. A recorded session of maximum minus 1 then fills the removed words. Shortening the text to one word must store the text, leave both columns at the maximum and count a fifth save. This relies on words being counted by spaces, which the three words of the present text already suggest.

The refusals for undecodable arguments have a milder form of the same weakness. When the added words are 5.5 or the text "5", the removed words beside them are 0, so a partial write of the valid argument changes no figure. The only wrong value sent for the removed words is null. I add cases where the valid side is 5, and I send 5.5 and "5" for the removed words too. Just one argument is wrong in each case, so the key expected in the message does not depend on the order of decoding.

The local-date test records 0 removed words each time, and its query does not select that column. A save filed under the right date but with its removed words dropped would pass. Sending 2 removed words per save and selecting the column makes the expected text 1, 2 and 1 for the 10th, and 2, 4 and 2 for the 11th. The comment there names only two words and two saves, so it has to mention the four removed words as well.

In the calendar test the month's removed words are expected but today's are not. The expected value for today's removed words is 0 when today is 15 March, 2 when it is already 1 March ten hours ahead, and 1 when the same moment is still 29 February in UTC. Those three values differ from each other and from the month sums of 5, 5 and 6, so reading the wrong day or the month's figure is caught. The cases use positional initialisers, so the new field and its value have to go in at the same position in the struct and in all three cases.

On the reading side, removed words are what normally pull the net figure down, so they belong in a test of the lower limit. I use one row per case and check the daily entry and the totals against the same numbers. With -1 added and the maximum removed, the net is exactly the minimum; with -2 added it is one past it and must be clamped to the same value. The written figure gets the same pair of cases with the maximum negated in the added column. The goals report the raw columns, so there I expect the seeded amounts unchanged, which separates clamping a derived figure from altering a stored one.

Single rows cannot tell whether the totals are clamped once at the end or after every row, so a second test uses several. Three days with the maximum removed put the net total past the lower limit, and the month's removed words past the upper one. After the third of those days is deleted, two days with the maximum added bring the exact net back to -1. Clamping after each row in date order would stop at the minimum after the second day, then reach -1 and finally the maximum minus 1. The two ways of summing therefore give different answers.

I considered checking the average and the streaks in these limit cases and decided against it. Whether a day with a negative written figure counts as active is a separate question, and an average taken from a clamped total could reasonably be defined in two ways. Expectations there would fix behaviour that is unrelated to the removed words. Every value I do expect follows from adding or subtracting the two columns and limiting the result to int64.

The other design I weighed was a shared helper that compares a whole row everywhere. It would touch many checks that are already sound and would hide the figures that make these tables readable. Extending the existing tables keeps each expected row beside the amounts that produce it. The new reading tests should fail with the two amounts in the message where they run in a loop, since otherwise the failing case is hard to find.

@@ -64,10 +64,21 @@
       {kMax - 1, 0, true, std::to_string(kMax - 1) + "|0|1"},
       {1, 0, true, top + "|0|2"},
       {1, 0, false, top + "|0|2"},
+      // A refused save whose other amount would fit: that amount must not be stored alone.
+      {1, 4, false, top + "|0|2"},
       {-5, kMax, true, std::to_string(kMax - 5) + "|" + top + "|3"},
       {0, 1, false, std::to_string(kMax - 5) + "|" + top + "|3"},
+      {2, 1, false, std::to_string(kMax - 5) + "|" + top + "|3"},
       {kMin, 0, true, "-6|" + top + "|4"},
       {kMin, 0, false, "-6|" + top + "|4"},
+      {kMin, -3, false, "-6|" + top + "|4"},
+      // The removed words meet the lower limit in the same way: max plus the minimum is -1.
+      {0, kMin, true, "-6|-1|5"},
+      {0, kMin, false, "-6|-1|5"},
+      {8, kMin, false, "-6|-1|5"},
+      {kMin, kMin, false, "-6|-1|5"},
+      // The next good save counts on from the figures the refusals left alone.
+      {8, 4, true, "2|3|6"},
   };
   for (const Step& step : steps) {
     Reply reply = call("record_writing_session", {{"wordsAdded", step.added}, {"wordsRemoved", step.removed}});
@@ -94,6 +105,21 @@
   EXPECT_EQ(rows("SELECT words_added || '|' || words_removed || '|' || save_count FROM writing_sessions"),
             std::to_string(kMax) + "|0|2");
   EXPECT_EQ(stats()["goals"]["daily"]["today_added"], kMax);
+
+  // One word fewer is counted as removed, although the added words are still at their limit.
+  ok("update_scene", {{"id", scene}, {"content", "three more"}});
+  EXPECT_EQ(rows("SELECT content FROM scenes"), "three more");
+  EXPECT_EQ(rows("SELECT words_added || '|' || words_removed || '|' || save_count FROM writing_sessions"),
+            std::to_string(kMax) + "|1|3");
+
+  // With the removed words at the limit too, a shorter text is kept and its lost word is dropped
+  // from the figure.
+  ok("record_writing_session", {{"wordsAdded", 0}, {"wordsRemoved", kMax - 1}});
+  ok("update_scene", {{"id", scene}, {"content", "three"}});
+  EXPECT_EQ(rows("SELECT content FROM scenes"), "three");
+  EXPECT_EQ(rows("SELECT words_added || '|' || words_removed || '|' || save_count FROM writing_sessions"),
+            std::to_string(kMax) + "|" + std::to_string(kMax) + "|5");
+  EXPECT_EQ(stats()["goals"]["daily"]["today_removed"], kMax);
 }
 
 struct RefusedRecording {
@@ -112,6 +138,12 @@
       {{{"wordsAdded", 5.5}, {"wordsRemoved", 0}}, "wordsAdded"},
       {{{"wordsAdded", "5"}, {"wordsRemoved", 0}}, "wordsAdded"},
       {{{"wordsAdded", 5}, {"wordsRemoved", nullptr}}, "wordsRemoved"},
+      // The valid amount is not 0 here, so storing it alone would change a figure.
+      {{{"wordsAdded", 5.5}, {"wordsRemoved", 5}}, "wordsAdded"},
+      {{{"wordsAdded", "5"}, {"wordsRemoved", 5}}, "wordsAdded"},
+      {{{"wordsAdded", nullptr}, {"wordsRemoved", 5}}, "wordsAdded"},
+      {{{"wordsAdded", 5}, {"wordsRemoved", 5.5}}, "wordsRemoved"},
+      {{{"wordsAdded", 5}, {"wordsRemoved", "5"}}, "wordsRemoved"},
   };
   for (const RefusedRecording& c : cases) {
     std::string error = err("record_writing_session", c.args);
@@ -136,12 +168,12 @@
   for (const LocalDateStep& step : steps) {
     use_zone(step.zone);
     set_now(step.at);
-    ok("record_writing_session", {{"wordsAdded", 1}, {"wordsRemoved", 0}});
+    ok("record_writing_session", {{"wordsAdded", 1}, {"wordsRemoved", 2}});
   }
   // The second save is at 09:59 on the 11th in its own zone, so it shares a row with the third,
-  // which gives two words and two saves for that date.
-  EXPECT_EQ(rows("SELECT date, words_added, save_count FROM writing_sessions ORDER BY date"),
-            "2024-03-10|1|1;2024-03-11|2|2");
+  // which gives two words added, four removed and two saves for that date.
+  EXPECT_EQ(rows("SELECT date, words_added, words_removed, save_count FROM writing_sessions ORDER BY date"),
+            "2024-03-10|1|2|1;2024-03-11|2|4|2");
 }
 
 class Statistics : public StatsWorkspace {};
@@ -263,6 +295,7 @@
   const char* server_date;
   const char* month;
   std::int64_t today_added;
+  std::int64_t today_removed;
   std::int64_t month_added;
   std::int64_t month_removed;
 };
@@ -276,9 +309,9 @@
   seed("2024-03-01", 10, 2);
   seed("2024-04-02", 1000, 3);  // after today: still in the month sums
   const MonthCase cases[] = {
-      {kUtcZone, utc(2024, 3, 15), "2024-03-15", "2024-03", 0, 1010, 5},
-      {kZoneAheadTen, utc(2024, 2, 29, 15, 30), "2024-03-01", "2024-03", 10, 1010, 5},
-      {kUtcZone, utc(2024, 2, 29, 15, 30), "2024-02-29", "2024-02", 100, 1110, 6},
+      {kUtcZone, utc(2024, 3, 15), "2024-03-15", "2024-03", 0, 0, 1010, 5},
+      {kZoneAheadTen, utc(2024, 2, 29, 15, 30), "2024-03-01", "2024-03", 10, 2, 1010, 5},
+      {kUtcZone, utc(2024, 2, 29, 15, 30), "2024-02-29", "2024-02", 100, 1, 1110, 6},
   };
   for (const MonthCase& c : cases) {
     use_zone(c.zone);
@@ -288,6 +321,7 @@
     EXPECT_EQ(reply["server_date"], c.server_date) << label;
     EXPECT_EQ(reply["goals"]["monthly"]["month"], c.month) << label;
     EXPECT_EQ(reply["goals"]["daily"]["today_added"], c.today_added) << label;
+    EXPECT_EQ(reply["goals"]["daily"]["today_removed"], c.today_removed) << label;
     EXPECT_EQ(reply["goals"]["monthly"]["month_added"], c.month_added) << label;
     EXPECT_EQ(reply["goals"]["monthly"]["month_removed"], c.month_removed) << label;
   }
@@ -361,6 +395,65 @@
   EXPECT_EQ(reply["totals"]["avg_words_per_active_day"], kMax / 3);
 }
 
+// Today's only row, and the figures that both its entry and the totals must give for it.
+struct LimitCase {
+  std::int64_t added;
+  std::int64_t removed;
+  std::int64_t net;
+  std::int64_t written;
+};
+
+// Removed words pull the net figure down, so they take it to the lower limit. Each limit is met
+// once exactly and once passed by one. The goals report the raw columns, which always fit.
+TEST_F(Statistics, RemovedWordsTakeTheDerivedFiguresToTheirLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const LimitCase cases[] = {
+      {0, kMax, -kMax, kMax},        // written is the maximum itself
+      {1, kMax, 1 - kMax, kMax},     // written one past it: clamped
+      {-1, kMax, kMin, kMax - 1},    // net is the minimum itself
+      {-2, kMax, kMin, kMax - 2},    // net one past it: clamped
+      {-kMax, -1, 1 - kMax, kMin},   // written is the minimum itself
+      {-kMax, -2, 2 - kMax, kMin},   // written one past it: clamped
+  };
+  for (const LimitCase& c : cases) {
+    exec("DELETE FROM writing_sessions");
+    seed("2024-03-06", c.added, c.removed);
+    Json reply = stats();
+    const std::string label = std::to_string(c.added) + "/" + std::to_string(c.removed);
+    ASSERT_EQ(reply["daily"].size(), 1u) << label;
+    EXPECT_EQ(reply["daily"][0]["words_added"], c.net) << label;
+    EXPECT_EQ(reply["daily"][0]["words_written"], c.written) << label;
+    EXPECT_EQ(reply["totals"]["total_net_words"], c.net) << label;
+    EXPECT_EQ(reply["totals"]["total_words_written"], c.written) << label;
+    EXPECT_EQ(reply["goals"]["daily"]["today_added"], c.added) << label;
+    EXPECT_EQ(reply["goals"]["daily"]["today_removed"], c.removed) << label;
+    EXPECT_EQ(reply["goals"]["monthly"]["month_added"], c.added) << label;
+    EXPECT_EQ(reply["goals"]["monthly"]["month_removed"], c.removed) << label;
+  }
+}
+
+TEST_F(Statistics, NetSumsAreClampedAtTheLowerLimitOnlyAtTheEnd) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  seed("2024-03-01", 0, kMax);
+  seed("2024-03-02", -1, kMax);
+  seed("2024-03-06", -5, kMax);
+  Json reply = stats();
+  EXPECT_EQ(reply["totals"]["total_net_words"], kMin);
+  EXPECT_EQ(reply["totals"]["total_words_written"], kMax);
+  // The month's added words are small and exact beside the clamped removed ones.
+  EXPECT_EQ(reply["goals"]["monthly"]["month_added"], -6);
+  EXPECT_EQ(reply["goals"]["monthly"]["month_removed"], kMax);
+
+  // Net: -max - (max + 1) + max + max = -1. Clamping after every row would give max - 1.
+  exec("DELETE FROM writing_sessions WHERE date = '2024-03-06'");
+  seed("2024-03-04", kMax, 0);
+  seed("2024-03-05", kMax, 0);
+  reply = stats();
+  EXPECT_EQ(reply["totals"]["total_net_words"], -1);
+  EXPECT_EQ(reply["goals"]["monthly"]["month_added"], kMax);
+  EXPECT_EQ(reply["goals"]["monthly"]["month_removed"], kMax);
+}
+
 TEST_F(Statistics, FailedReadAnswersOnlyTheDatabaseText) {
   seed("2024-03-06", 10, 0);
   // The sessions table is still readable, so this shows that one failed query fails the whole
